Each block of the subsystem data container has its format spelled out twice, once in EncodeSubsystemData and again far below in DecodeSubsystemData, so it is hard to check that the two sides agree. Also, when the options block or the debug block fails to inflate, the decoder passes on the zlib error without saying which block was damaged.

Please keep the writing and reading code of the symbol table, the options block and the debug block side by side, and start an inflate error with its block's name. The stored bytes, the decoded values and the other error texts must stay the same.

EncodeSubsystemData and DecodeSubsystemData are two long functions that mirror each other. The encoder writes the symbol table, the options block, the check value and the debug block in one run of statements, and the decoder reads the same parts in the same order further down. Anyone who wants to know whether both sides agree on one block has to find the matching passages in two functions and compare them by eye.

The agreements are small but easy to break. The symbol table's length is counted in bytes and not in records. An empty options stream is stored as length 0 with no bytes after it. The debug block has no length in front of it, because its length is written inside the compressed bytes. The last two of these facts are currently explained on one side and silently relied on by the other.

The second weakness is in the errors. The decoder calls ZlibDecompress for the options block and ZlibDecompressCounted for the debug block, and both get only the bytes and a size limit. Neither function is told which block it is working on, so its DebugDataError cannot name that block. The declaration of DecodeSubsystemData promises a message saying which part is wrong, and for damaged compressed data that promise is not kept.

The other errors already do better. A read that runs past the end passes a name such as "options block" or "debug block" to the ByteReader, which uses it in its error. The bad symbol table length has a message of its own. Only the inflate step loses the name, although the calling line knows it.

I solve both points with one restructuring. Each of the three blocks gets a writer and a reader that stand next to each other among the file's internal helpers: WriteSymbolTable with ReadSymbolTable, WriteOptionsStream with ReadOptionsStream, and WriteDebugBlock with ReadDebugBlock. The two public functions then call them in container order. The check value stays inline, because it is a plain copy of four bytes and gains nothing from a pair of its own.

For the errors I add InflateBlock, which takes the zlib function to call, the compressed bytes, the size limit and the block's name. It catches DebugDataError and throws a new one whose text is the name, a colon and a space, and then the original text. ZlibDecompress and ZlibDecompressCounted have the same parameter and return types, so a plain function pointer covers both and no template is needed.

An alternative is to give the zlib functions a name parameter, as the ByteReader methods have. That would change a shared header and its other callers for the sake of two calls here. Another is a try block around the whole body of the decoder, but at that level it is no longer known which block failed, and errors that already carry a name would get a second one. Wrapping just the inflate call avoids both problems.

I also consider one description of the layout that drives both directions, for example a template over reader and writer. The three blocks differ too much for that to pay off: one is a table of records, one has an empty form, and one runs to the end of the input. Pairs of ordinary functions are easier to read, and they give the same benefit of having both halves of a format in one place.

A damaged options block shows the difference. Suppose ZlibDecompress refuses the block with some text T. Under the present lines the caller receives a DebugDataError whose what() is exactly T, and T would be the same if other data were damaged in the same way. Under the new lines what() is "options block: " followed by T. For a debug block that ZlibDecompressCounted refuses, it is "debug block: " followed by that function's text. The type stays DebugDataError, so existing handlers still catch it.

The symbol table shows what must not move. Three symbols are stored with the length 27 today, and WriteSymbolTable computes the same 27. When reading, a length of 27 gives three records under both versions, and a length of 28 throws "symbol table length 28 is not a whole number of records" under both. The table keeps its own ByteReader over exactly its bytes, so a record still cannot run on into the options block.

The empty cases need the same care. An empty options stream is still written as length 0 and nothing more, and ReadOptionsStream returns an empty vector without calling the inflater, since zero bytes are not a valid zlib stream. Empty debug information is different: its length of 0 is written and compressed like any other, so the block always has bytes, and a container cut off just before it still fails to inflate. That failure now begins with "debug block: ".

The order of reads and checks has to stay as it is, because it decides which error a container with several faults raises. ReadSymbolTable checks that the length divides evenly before it takes the bytes, as now, and the options block is still inflated before the check value is read. The early return ahead of the debug block also stays where it is. The module loader decodes with DebugBlock::leave, so of the two inflate errors it can meet only the one for the options block.

Only DebugDataError is caught. An allocation failure while inflating passes through unchanged, which is right because it says nothing about the data. If the zlib code also uses DebugDataError for a problem of its own, such as a library that does not load, the name in front is still true, since it states which block was being inflated. The comment at the top of the file describes the decoder's errors, so it gains a sentence about the block name.

A test should damage a byte inside the compressed options stream and expect a message that starts with "options block: ", then do the same for the debug block and expect "debug block: ". It should compare the prefix alone, because the rest belongs to the zlib code. A round trip with several symbols, once with options and once without, pins down that the writer and the reader still agree. Existing tests that only expect a DebugDataError keep passing, but whether any test compares a full inflate message still has to be checked.

@@ -3,8 +3,9 @@
  * bytes, a table of 9-byte symbol records, a length-prefixed zlib options stream, a 4-byte check
  * value, and a zlib-compressed debug block that runs to the end. Decoding throws DebugDataError
  * for a wrong magic, a version out of range or a symbol table that does not split into whole
- * records, and it can stop before the debug block. The check value is the first four enciphered
- * bytes of the magic under the password.
+ * records, and it can stop before the debug block. An error in inflating the options stream or the
+ * debug block starts with that block's name. The check value is the first four enciphered bytes of
+ * the magic under the password.
  */
 #include "crashreport/debuginfo/subsystem_data.h"
 
@@ -37,6 +38,84 @@
                                           : stored;
 }
 
+// The form shared by the zlib functions that inflate a block up to a given size.
+using Inflater = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t>, std::size_t);
+
+// The inflater is not told which block it works on, so its error gets the block's name in front:
+// "options block: " and then the inflater's own text.
+std::vector<std::uint8_t> InflateBlock(Inflater inflate, std::span<const std::uint8_t> block,
+                                       std::size_t maxOutput, const char* name) {
+    try {
+        return inflate(block, maxOutput);
+    } catch (const DebugDataError& error) {
+        throw DebugDataError(std::string(name) + ": " + error.what());
+    }
+}
+
+// Below, the writer and the reader of each block stand together, in container order.
+
+// Symbol table: its length in bytes, not records (3 symbols give 27), then the records.
+void WriteSymbolTable(ByteWriter& out, std::span<const SymbolRecord> symbols) {
+    out.U32(static_cast<std::uint32_t>(symbols.size() * symbolRecordSize));
+    for (const SymbolRecord& symbol : symbols) {
+        out.U8(symbol.number);
+        out.U32(symbol.offset);
+        out.U32(symbol.extra);
+    }
+}
+
+std::vector<SymbolRecord> ReadSymbolTable(ByteReader& in) {
+    const std::uint32_t symbolBytes = in.U32("symbol table length");
+    // E.g. a length of 27 holds three records, while 28 throws.
+    if (symbolBytes % symbolRecordSize != 0) {
+        throw DebugDataError("symbol table length " + std::to_string(symbolBytes) +
+                             " is not a whole number of records");
+    }
+    // The table gets its own reader, so a record cannot run on into the options block.
+    ByteReader table(in.Bytes(symbolBytes, "symbol table"));
+    std::vector<SymbolRecord> symbols;
+    while (!table.AtEnd()) {
+        SymbolRecord record;
+        record.number = table.U8("symbol number");
+        record.offset = table.U32("symbol offset");
+        record.extra = table.U32("symbol value");
+        symbols.push_back(record);
+    }
+    return symbols;
+}
+
+// Options block: its compressed length, then the zlib stream. An empty options stream is stored
+// as length 0 with no bytes, and reading then gives an empty one.
+void WriteOptionsStream(ByteWriter& out, std::span<const std::uint8_t> optionsStream) {
+    const std::vector<std::uint8_t> options =
+        optionsStream.empty() ? std::vector<std::uint8_t>{} : ZlibCompress(optionsStream);
+    out.U32(static_cast<std::uint32_t>(options.size()));
+    out.Raw(options);
+}
+
+std::vector<std::uint8_t> ReadOptionsStream(ByteReader& in) {
+    const std::uint32_t optionsBytes = in.U32("options block length");
+    const auto options = in.Bytes(optionsBytes, "options block");
+    if (options.empty()) {
+        return {};
+    }
+    return InflateBlock(ZlibDecompress, options, maxOptionsStream, "options block");
+}
+
+// Debug block: its length is written inside the compressed bytes, so reading takes every
+// remaining byte as the block.
+void WriteDebugBlock(ByteWriter& out, std::span<const std::uint8_t> debugInformation) {
+    ByteWriter debug;
+    debug.U32(static_cast<std::uint32_t>(debugInformation.size()));
+    debug.Raw(debugInformation);
+    out.Raw(ZlibCompress(debug.Bytes()));
+}
+
+std::vector<std::uint8_t> ReadDebugBlock(ByteReader& in) {
+    const auto block = in.Bytes(in.Remaining(), "debug block");
+    return InflateBlock(ZlibDecompressCounted, block, maxDebugBlock, "debug block");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeSubsystemData(const SubsystemData& data) {
@@ -47,29 +126,10 @@
     out.U8(data.flags[0]);
     out.U8(data.flags[1]);
 
-    // The stored length is in bytes, not records: 3 symbols give 27.
-    out.U32(static_cast<std::uint32_t>(data.symbols.size() * symbolRecordSize));
-    for (const SymbolRecord& symbol : data.symbols) {
-        out.U8(symbol.number);
-        out.U32(symbol.offset);
-        out.U32(symbol.extra);
-    }
-
-    // An empty options stream is stored as length 0 with no bytes, and decoding then leaves it
-    // empty.
-    const std::vector<std::uint8_t> options =
-        data.optionsStream.empty() ? std::vector<std::uint8_t>{} : ZlibCompress(data.optionsStream);
-    out.U32(static_cast<std::uint32_t>(options.size()));
-    out.Raw(options);
-
+    WriteSymbolTable(out, data.symbols);
+    WriteOptionsStream(out, data.optionsStream);
     out.Raw(data.checkValue);
-
-    // The debug block's length is written inside the compressed bytes, so decoding takes every
-    // remaining byte as the block.
-    ByteWriter debug;
-    debug.U32(static_cast<std::uint32_t>(data.debugInformation.size()));
-    debug.Raw(data.debugInformation);
-    out.Raw(ZlibCompress(debug.Bytes()));
+    WriteDebugBlock(out, data.debugInformation);
     return out.Take();
 }
 
@@ -97,27 +157,8 @@
         data.flags[1] = in.U8("flags");
     }
 
-    const std::uint32_t symbolBytes = in.U32("symbol table length");
-    // E.g. a length of 27 holds three records, while 28 throws.
-    if (symbolBytes % symbolRecordSize != 0) {
-        throw DebugDataError("symbol table length " + std::to_string(symbolBytes) +
-                             " is not a whole number of records");
-    }
-    // The table gets its own reader, so a record cannot run on into the options block.
-    ByteReader symbols(in.Bytes(symbolBytes, "symbol table"));
-    while (!symbols.AtEnd()) {
-        SymbolRecord record;
-        record.number = symbols.U8("symbol number");
-        record.offset = symbols.U32("symbol offset");
-        record.extra = symbols.U32("symbol value");
-        data.symbols.push_back(record);
-    }
-
-    const std::uint32_t optionsBytes = in.U32("options block length");
-    const auto options = in.Bytes(optionsBytes, "options block");
-    if (!options.empty()) {
-        data.optionsStream = ZlibDecompress(options, maxOptionsStream);
-    }
+    data.symbols = ReadSymbolTable(in);
+    data.optionsStream = ReadOptionsStream(in);
 
     const auto check = in.Bytes(4, "check value");
     std::copy(check.begin(), check.end(), data.checkValue.begin());
@@ -127,8 +168,7 @@
         return data;
     }
 
-    data.debugInformation =
-        ZlibDecompressCounted(in.Bytes(in.Remaining(), "debug block"), maxDebugBlock);
+    data.debugInformation = ReadDebugBlock(in);
     return data;
 }
 
